When a check on the recorded flows fails in the level flow listener tests, the output does not say who heard what. The records print as raw bytes, the checks that nobody heard anything print only a false condition, and the checks made after a second level is loaded stop at a bare count. Failures should name the flow behind each record, by its level or unit, with the input it was reached through. The checks with two levels should compare the complete list of hearers in order, and the printed wording should have a test of its own.

The purpose of these tests is to say which flows hear an event, in which order and how often. Each hearing is stored in `g_heard` as a `Heard`, which holds a pointer to flow data and the number of the input event. That is enough to compare, but it is a poor thing to read, and I want to fix the reading side without weakening any comparison.

The cause is that `Heard` has an equality operator and nothing that prints it. Without a printer, googletest falls back to dumping the bytes of the object. On a 64-bit build that is a 16-byte dump per record, including the padding after the `u32`. Even a decoded pointer would not help, because the reader has no way to tell which level or unit owned that address in that run.

The checks for silence are worse. `EXPECT_TRUE(g_heard.empty())` can only report that a condition was false. If a shutdown event wrongly reached a level-loaded node, the message would not show one record, although the record sits in the vector at that moment.

The part with two levels has a related gap. After the second level is loaded and a unit of the first is destroyed, the present code asserts a size of 5 and then looks at entries 0, 1 and 2, the last by its data only. Entries 3 and 4 are never examined. After the first level is destroyed it asserts a size of 3 and looks only at the data of entry 0. A good printer is of little use there, because no list is compared and so no list is printed.

The printing belongs in a `PrintTo` overload in the same namespace as `Heard`. Googletest finds it by argument-dependent lookup and uses it for the elements of a vector as well, so the existing `EXPECT_EQ` comparisons of whole vectors benefit as they stand. A custom matcher or a string comparison would also give readable text, but either would replace the comparison itself, and `operator==` already does that correctly.

The printer needs a name for each address. Putting a name into `Heard` would mean that `hook` has to know it, yet of its arguments `hook` only uses a `FlowInstance` and its context. Keeping a map from flow data to name beside `g_heard` leaves the recording and the equality untouched. A test fills the map when it takes hold of a level or unit, which is when it reads the `instance_data` pointers today.

Two small helpers keep the tests short. `name_flow` stores the name and returns the data pointer. `name_level_flows` does this for a level and its units, and returns them in the order the level's broadcast reaches them in the first check: the level, then unit 0, then unit 1. It walks `unit_by_index` until that returns null, which `Level` documents as the answer for an index past the table, so it does not need the number of units in the resource.

Take a concrete failure. Suppose the second level's unit 1 does not hear the loaded event after the unit of the first level is destroyed. Under the present lines the assertion reports a size of 4 against 5 and the test stops there. Under the new lines both lists are printed: the expected one ends with `unit 1 of second level (input 0)`, the actual one lacks that entry, and the rest of the test still runs.

A second example shows the sharper check. If the two units of the second level were to hear in swapped order, or if the second level's own flow were reached through input 1, the present lines would pass, because entries 3 and 4 are not read and entry 2 is compared by data alone. The new comparison fails in both cases and shows the records concerned.

I have to be sure that the full order is something the program already promises. The present checks require the first level, its unit 1 and the second level at positions 0, 1 and 2 after unit 0 has gone, so removing a record keeps the order of the others. The first broadcast shows that a freshly loaded level's flows are heard as level, unit 0, unit 1. Put together, the five entries follow, and so do the three that remain once the first level is destroyed.

Addresses can be reused, so a name could in principle go stale. The names are stored by assignment, which means a later flow at the same address takes over the name when it is named. In the button test the spawned units are made while the destroyed ones still hold their data, as the comment on that test says, so the addresses do not collide there. Keeping a destroyed unit's name is useful too: a record that wrongly comes from it still prints as that unit, and the printer compares only the address and never reads the data behind it.

A flow that nobody named must still print something sensible. It appears as an unnamed flow with the address of its data, so two unknown flows can be told apart. I cast the pointer to `const void *`, because streaming a `const u8 *` would probably treat it as a character string and read flow data as text. The map is emptied in the fixture's constructor, so names from one test do not leak into the next.

For silence I compare with an empty constant vector, `NOBODY`. The condition is exactly the same as `empty()`, but a failure now lists the records that should not be there. I add a few words to those checks to say which step was meant to be silent, and the update loop reports `frame 2` instead of a bare 2.

The wording deserves a test, since a printer that googletest stopped picking up would go unnoticed until the next real failure. With a level named `yard`, the list expected for input 1 should print as `{ yard (input 1), unit 0 of yard (input 1), unit 1 of yard (input 1) }`. Once the names are cleared, a record should start with `unnamed flow `. I check only that prefix, because the text of a pointer depends on the standard library.

@@ -35,7 +35,10 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace ironfern {
@@ -56,6 +59,23 @@
     bool operator==(const Heard &o) const { return data == o.data && input_event == o.input_event; }
 };
 std::vector<Heard> g_heard;
+const std::vector<Heard> NOBODY{};
+
+// What failure messages call each flow, by the address of its data. A name outlives its flow, so that a record of a
+// destroyed owner is still told by name; a later flow named at the same address takes it over.
+std::map<const u8 *, std::string> g_flow_names;
+
+// How gtest prints a record: the flow's name and the input its recorder was reached through.
+void PrintTo(const Heard &heard, std::ostream *out)
+{
+    const auto named = g_flow_names.find(heard.data);
+    if (named != g_flow_names.end())
+        *out << named->second;
+    else
+        *out << "unnamed flow " << static_cast<const void *>(heard.data);
+    *out << " (input " << heard.input_event << ")";
+}
+
 std::function<void(FlowInstance *)> g_action;
 
 void hook(FlowInstance *instance, const FlowNodeContext *context, void **, u32)
@@ -114,6 +134,7 @@
         set_flow_node_trigger(HOOK, hook);
         g_heard.clear();
         g_action = nullptr;
+        g_flow_names.clear();
         register_resource_types(*manager, ResourceTypeContext{nullptr, nullptr, &unit_allocator, nullptr});
         UnitResourceDesc unit = scene_graph_only_unit();
         unit.flow_resource = write_flow(listening_flow()).bytes;
@@ -168,6 +189,21 @@
     {
         return world->load_level(manager->get(LevelResource::RESOURCE_TYPE, YARD.id), Matrix4x4::identity(), 0);
     }
+    // Names the flow for failure messages and answers its data.
+    static const u8 *name_flow(const FlowInstance &flow, const std::string &name)
+    {
+        g_flow_names[flow.instance_data] = name;
+        return flow.instance_data;
+    }
+    // The data of the level's flow, then of its units' flows by index: the order in which they hear. All are named.
+    static std::vector<const u8 *> name_level_flows(Level &level, const std::string &name)
+    {
+        std::vector<const u8 *> flows;
+        flows.push_back(name_flow(level.flow_instance(), name));
+        for (u32 i = 0; Unit *unit = level.unit_by_index(i); ++i)
+            flows.push_back(name_flow(unit->flow_instance(), "unit " + std::to_string(i) + " of " + name));
+        return flows;
+    }
     static std::vector<Heard> expected(const std::vector<const u8 *> &flows, u32 input_event)
     {
         std::vector<Heard> out;
@@ -199,41 +235,38 @@
 {
     Level *first = load();
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(g_heard.empty());
-    const u8 *level_data = first->flow_instance().instance_data;
-    const u8 *unit_a = first->unit_by_index(0)->flow_instance().instance_data;
-    const u8 *unit_b = first->unit_by_index(1)->flow_instance().instance_data;
+    const std::vector<const u8 *> first_flows = name_level_flows(*first, "first level");
+    ASSERT_EQ(first_flows.size(), 3u);
+    EXPECT_EQ(g_heard, NOBODY) << "loading a level raises no event by itself";
     first->trigger_level_loaded();
-    EXPECT_EQ(g_heard, expected({level_data, unit_a, unit_b}, 0));
+    EXPECT_EQ(g_heard, expected(first_flows, 0));
 
     // Each frame's update event, once per flow per frame; the world's update alone raises nothing.
     for (u32 frame = 0; frame < 3; ++frame) {
         g_heard.clear();
         world->update(0.016f, 0.016f);
         first->trigger_level_update();
-        EXPECT_EQ(g_heard, expected({level_data, unit_a, unit_b}, 1)) << frame;
+        EXPECT_EQ(g_heard, expected(first_flows, 1)) << "frame " << frame;
     }
 
     // A second level of the same resource hears too, from either level's call; a destroyed unit no longer does.
     Level *second = load();
     ASSERT_NE(second, nullptr);
-    const u8 *second_data = second->flow_instance().instance_data;
+    const std::vector<const u8 *> second_flows = name_level_flows(*second, "second level");
+    ASSERT_EQ(second_flows.size(), 3u);
     world->destroy_unit(first->unit_by_index(0));
     g_heard.clear();
     second->trigger_level_loaded();
-    ASSERT_EQ(g_heard.size(), 5u);
-    EXPECT_EQ(g_heard[0], (Heard{level_data, 0}));
-    EXPECT_EQ(g_heard[1], (Heard{unit_b, 0}));
-    EXPECT_EQ(g_heard[2].data, second_data);
+    EXPECT_EQ(g_heard, expected({first_flows[0], first_flows[2], second_flows[0], second_flows[1], second_flows[2]}, 0))
+        << "after unit 0 of the first level was destroyed";
 
     // A destroyed level takes its records and its units'.
     world->destroy_level(first);
     g_heard.clear();
     second->trigger_level_shutdown();
-    EXPECT_TRUE(g_heard.empty());
+    EXPECT_EQ(g_heard, NOBODY) << "no flow here has a level-shutdown node";
     second->trigger_level_loaded();
-    ASSERT_EQ(g_heard.size(), 3u);
-    EXPECT_EQ(g_heard[0].data, second_data);
+    EXPECT_EQ(g_heard, expected(second_flows, 0)) << "after the first level was destroyed";
     EXPECT_EQ(world->flow_input_listeners()->count(FlowInputListeners::LEVEL_LOADED), 3u);
 }
 
@@ -243,11 +276,11 @@
 TEST_F(LevelFlowListenersTest, ButtonNodesThatDestroyAndSpawnListeningUnitsDuringTheUpdateNeitherSkipNorRepeatARecord)
 {
     std::vector<Unit *> units;
-    for (u32 i = 0; i < 4; ++i)
+    std::vector<const u8 *> data;
+    for (u32 i = 0; i < 4; ++i) {
         units.push_back(spawn(PRESSING));
-    std::vector<const u8 *> data;
-    for (Unit *unit : units)
-        data.push_back(unit->flow_instance().instance_data);
+        data.push_back(name_flow(units[i]->flow_instance(), "pressing unit " + std::to_string(i)));
+    }
     ASSERT_EQ(world->flow_input_listeners()->count(FlowInputListeners::BUTTONS), 4u);
     std::vector<Unit *> spawned;
     g_action = [&](FlowInstance *instance) {
@@ -261,15 +294,34 @@
     input.keyboard->set_button(2, 1.0f);
     world->update(0.016f, 0.016f);
     ASSERT_EQ(spawned.size(), 2u);
-    EXPECT_EQ(g_heard, expected({data[0], data[1], data[2], spawned[0]->flow_instance().instance_data,
-                                 spawned[1]->flow_instance().instance_data},
-                                0));
+    std::vector<const u8 *> hearing{data[0], data[1], data[2]};
+    for (u32 i = 0; i < 2; ++i)
+        hearing.push_back(name_flow(spawned[i]->flow_instance(), "unit " + std::to_string(i) + " spawned in the walk"));
+    EXPECT_EQ(g_heard, expected(hearing, 0));
     EXPECT_EQ(world->flow_input_listeners()->count(FlowInputListeners::BUTTONS), 4u);
     // The next frame nothing is pressed any more and nobody hears anything.
     g_heard.clear();
     input.end_frame();
     world->update(0.016f, 0.016f);
-    EXPECT_TRUE(g_heard.empty());
+    EXPECT_EQ(g_heard, NOBODY) << "a frame with nothing pressed";
+}
+
+// The text a failed comparison of records shows: each flow by its name with the input it was reached through, and a
+// flow that nobody named by the address of its data.
+TEST_F(LevelFlowListenersTest, RecordsPrintTheNameOfTheirFlowAndTheInputTheyCameThrough)
+{
+    Level *level = load();
+    ASSERT_NE(level, nullptr);
+    const std::vector<Heard> records = expected(name_level_flows(*level, "yard"), 1);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(::testing::PrintToString(records[0]), "yard (input 1)");
+    EXPECT_EQ(::testing::PrintToString(records),
+              "{ yard (input 1), unit 0 of yard (input 1), unit 1 of yard (input 1) }");
+
+    // Only the start is fixed: how an address is written is the standard library's choice.
+    g_flow_names.clear();
+    const std::string unnamed = ::testing::PrintToString(records[0]);
+    EXPECT_EQ(unnamed.rfind("unnamed flow ", 0), 0u) << unnamed;
 }
 
 } // namespace level_flow_listeners_test
